In the recent-file list, a file that no longer exists still shows its thumbnail or password image at full strength, just like a file that can be opened. Fade that image for missing files in both the list and the grid, so that dead entries stand out while scanning.

Both layouts draw the entry's image with a plain drawImage: the list into place, the grid into the rectangle that FitRect gives for tile. Neither call looks at whether the file still exists, so a missing file gets the same picture as a present one. In the grid the image is the largest thing on the card, so it is what the user sees first, and it currently says nothing about the file being gone.

I want one small helper beside IsHot that reads the fileExists key, lowers the painter's opacity if the file is missing, draws the image and puts the previous opacity back. Setting the opacity directly in each layout would also work, but the same value and the same restore would then stand in two places. Restoring matters because the frame is drawn right after the image, and it should keep its full m_borderColor. Scaling the painter's current opacity, instead of setting a fixed one, also respects a painter that is already translucent. Converting the image to grey is another option, but it would not show on a thumbnail that is mostly black and white, which document pages probably often are.

Take a black thumbnail pixel on a card whose m_backColor is white. Today it comes out as 0 in each channel whether fileExists is true or false. With an opacity of 0.4, the missing file's pixel becomes about 153, while the present file's pixel stays 0. In the grid, the fillRect beneath stays opaque, so the image fades towards m_backColor; in the list it fades towards whatever is already painted behind the row.

A map without the fileExists key has to count as present, so the lookup defaults to true and such entries keep their full image. The password image goes through the same call and fades too, which is right because the state belongs to the file and not to the picture. A test should paint the same solid thumbnail with fileExists true, false and absent in both modes, and check that only the false case differs inside the image and that the frame colour is equal in all three.

@@ -32,6 +32,21 @@
 bool IsHot(const QStyleOptionViewItem& option)
 {
     return option.state & (QStyle::State_MouseOver | QStyle::State_Selected);
+}
+
+// How strongly the image of a file that is gone is drawn over its background.
+const qreal kMissingOpacity = 0.4;
+
+// Draws the thumbnail or password image, faded when the file is missing. The opacity is put back
+// at once, so the frame drawn after the image keeps its full colour. A map without the fileExists
+// key counts as present.
+void DrawThumb(QPainter* painter, const QRect& place, const QImage& image, const QVariantMap& item)
+{
+    const qreal opacity = painter->opacity();
+    if (!item.value(QStringLiteral("fileExists"), true).toBool())
+        painter->setOpacity(opacity * kMissingOpacity);
+    painter->drawImage(place, image);
+    painter->setOpacity(opacity);
 }
 
 } // namespace
@@ -163,7 +178,7 @@
                              : item.value(QStringLiteral("thumbnail")).value<QImage>();
     if (!image.isNull()) {
         const QRect place = FitRect(image.size(), box);
-        painter->drawImage(place, image);
+        DrawThumb(painter, place, image, item);
         // Antialiasing is off so the one-pixel frame stays sharp, and the rectangle is one pixel
         // smaller because drawRect with such a pen covers an extra column and row.
         painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
@@ -217,7 +232,7 @@
         // itself.
         painter->fillRect(tile, m_backColor);
         painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, true);
-        painter->drawImage(FitRect(image.size(), tile), image);
+        DrawThumb(painter, FitRect(image.size(), tile), image, item);
         painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
         painter->setPen(m_borderColor);
         painter->setBrush(Qt::NoBrush);
